GetModuleHandleA cannot find a loaded library by its bare file name when the library was loaded by path from a folder the loader does not search and has no matching soname. Callers that know only the file name should get its handle, as on Windows, without loading anything.

For a name without a folder or drive, GetModuleHandleA passes the name unchanged to dlopen with RTLD_NOLOAD. The loader then compares it with the names it already knows for each object, such as the soname, and looks in its usual search folders. A library that was opened by its full path from some other folder, and whose soname is absent or different, matches none of these. The function then reports ERROR_MOD_NOT_FOUND although the library is loaded. The header promises a lookup by file name with or without a folder, so this is a gap in the call.

I keep the dlopen lookup first, so every name it finds today gives the same handle. Only when it fails for a bare name do I search the loaded objects with dl_iterate_phdr, compare the last path component, and pass the path I find to dlopen, again with RTLD_NOLOAD. I could return a link-map record directly, but a second dlopen keeps the reference handling uniform: the existing dlclose still gives back exactly one reference. It also runs after the walk has ended, so if the library is unloaded in between, the answer is simply null.

Suppose /opt/suite/Osmeria.ocx is loaded by path and has no soname. Today GetModuleHandleA("Osmeria.ocx") gives null and error 126. With the change, LoadedPath answers "/opt/suite/Osmeria.ocx" and the caller gets the handle that loading returned. "osmeria.ocx" still gives null, because the comparison respects case, as names on disk do here.

An empty name can match only an object whose own name is empty, which is how the program is listed. The resulting path is empty too, so the call still fails. If two loaded libraries share a file name, the first in the loader's order wins. A name with a folder never reaches the new search. A test should load a module without a matching soname by its full path, expect the same handle for the bare name, and expect null with ERROR_MOD_NOT_FOUND for a file name that is not loaded.

@@ -65,6 +65,24 @@
   if (map->l_name == nullptr || map->l_name[0] == 0) return ProgramPath();
   return map->l_name;
 }
+
+// The path of the loaded library with this file name, whatever its folder; empty when none has it.
+std::string LoadedPath(const std::string& file) {
+  struct Search {
+    const std::string& file;
+    std::string path;
+  } search{file, {}};
+  ::dl_iterate_phdr(
+      [](struct dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (path.substr(path.rfind('/') + 1) != s->file) return 0;
+        s->path = path;
+        return 1;  // the first match ends the walk
+      },
+      &search);
+  return search.path;
+}
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE /*hFile*/, DWORD /*dwFlags*/) {
@@ -132,6 +150,12 @@
   const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
   const std::string native = hasFolder ? OvoNativePath(name) : name;
   void* h = native.empty() ? nullptr : ::dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr && !hasFolder) {
+    // The loader misses a bare name when the library was loaded by path from a folder that it does
+    // not search, so the loaded objects are compared by file name.
+    const std::string path = LoadedPath(name);
+    if (!path.empty()) h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (h == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
